The pixman reference receives the whole rectangle list in one call, while both of our canvas routes make one call per rectangle. Their ratios therefore mix call overhead with fill cost, and nothing in the output separates the two. Please also compare both routes with pixman drawing the same list one rectangle per call, and keep the existing benchmarks and ratios as they are.

Today BM_PixmanFillRectangles passes rects.data() and int(rects.size()) to a single pixman_image_fill_rectangles call per frame. Its own comment admits that our two routes make a call per rectangle, so their ratios include that call overhead. The list in main then pairs both canvas benchmarks with that one reference only. A ratio above 1 therefore cannot tell a reader whether our fill loop is slow or whether the cost lies in entering a function once per rectangle.

The missing piece is a second reference that pays a per-call price as well. I add BM_PixmanFillEachRectangle, which builds the same pixman_rectangle16_t list from Rects(), fills the same kind of PIXMAN_x8r8g8b8 image and steps the colour once a frame in the same way. The difference is inside the timed loop, where it calls pixman_image_fill_rectangles with a count of 1 for each entry. Replacing the existing reference would be simpler, but the whole-list call is the best pixman can do with this work, and its ratios are worth keeping comparable from one run to the next. Batching on our side is no alternative either, because the FillRect of both the renderer and the buffer takes one rectangle at a time.

Suppose, purely as an illustration, that a canvas frame takes 2 ms, the whole-list pixman frame 1 ms and the one-per-call pixman frame 1.6 ms. The present pairs give that route a single ratio of 2.00. With the new pairs it also gets 1.25, which suggests that much of the gap comes from the calls and not from writing pixels. The program goes from two ratio lines to four, and the two existing pairs stay first and in their order.

The list conversion must stay outside the timed loop, as it does in the existing reference, or the new time would include work the other one leaves out. I accept repeating those few set-up lines so that the existing reference's code is untouched. The item count stays kRects per iteration, since a frame still draws the whole list, so the reported rate remains rectangles per second. The comment that says "all three benchmarks" becomes wrong with a fourth one, and the comments on call overhead and on the shared pixman result need rewording too.

The ratios are looked up by benchmark name, so the strings in main must match the new function's name exactly; a misspelt one makes a full run report that the benchmark did not run and exit with 1. A filtered run that leaves out the new reference skips its pairs, just as it does for the existing ones. A timing is nothing to assert on, so the useful check is a full run that prints four ratios and exits with 0.

@@ -93,7 +93,7 @@
         p.canvas->EndCanvas();
         benchmark::DoNotOptimize(p.buffer->GetChangeStamp());
     }
-    // Items are rectangles, so the reported rate is rectangles per second in all three benchmarks.
+    // Items are rectangles, so the reported rate is rectangles per second in every benchmark here.
     state.SetItemsProcessed(int64_t(state.iterations()) * kRects);
 }
 BENCHMARK(BM_CanvasBufferRendererFillRects)->Unit(benchmark::kMillisecond);
@@ -128,7 +128,8 @@
         // 256 frames. The counter wraps to 0 after 65535.
         const pixman_color_t color{uint16_t(++shade), 0x8000, 0x4000, 0xffff};
         // One call takes the whole list, while our two routes make a call per rectangle, so their
-        // ratios include that call overhead.
+        // ratios to this benchmark include that call overhead. The next one makes as many calls
+        // as they do.
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &color, int(rects.size()), rects.data());
         benchmark::DoNotOptimize(pixman_image_get_data(image));
     }
@@ -137,11 +138,31 @@
 }
 BENCHMARK(BM_PixmanFillRectangles)->Unit(benchmark::kMillisecond);
 
+// The same pixman fill with one rectangle per call, the way our two routes are called.
+void BM_PixmanFillEachRectangle(benchmark::State& state) {
+    pixman_image_t* image = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, nullptr, 0);
+    std::vector<pixman_rectangle16_t> rects;
+    for (const cKRRect& r : Rects())
+        rects.push_back({int16_t(r.left), int16_t(r.top), uint16_t(r.right - r.left), uint16_t(r.bottom - r.top)});
+    uint16_t shade = 0;
+    for (auto _ : state) {
+        const pixman_color_t color{uint16_t(++shade), 0x8000, 0x4000, 0xffff};
+        for (const pixman_rectangle16_t& r : rects) pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &color, 1, &r);
+        benchmark::DoNotOptimize(pixman_image_get_data(image));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRects);
+    pixman_image_unref(image);
+}
+BENCHMARK(BM_PixmanFillEachRectangle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both routes share one pixman result, which runs once and is looked up by name for each pair.
+    // Both routes are compared with pixman taking the whole list at once, then with pixman taking
+    // one rectangle per call. Each pixman benchmark runs once and is looked up by name for each pair.
     return KRRunBenchmarksWithRatios(argc, argv,
                                      {{"BM_CanvasBufferRendererFillRects", "BM_PixmanFillRectangles"},
-                                      {"BM_CanvasBufferFillRects", "BM_PixmanFillRectangles"}});
+                                      {"BM_CanvasBufferFillRects", "BM_PixmanFillRectangles"},
+                                      {"BM_CanvasBufferRendererFillRects", "BM_PixmanFillEachRectangle"},
+                                      {"BM_CanvasBufferFillRects", "BM_PixmanFillEachRectangle"}});
 }
